Several DDG Lite export checks are weaker than the behaviour they name, so a regression could pass unnoticed. Channel B is switched only in a direction that leaves the gate mode as it already is. A refused global control byte is only required to differ from the new value. On heads without a DDG Lite, the control byte test does not look for stray register writes. The gate time set through the installed interface only has to miss one value before the preparation. Please make these checks fail when the behaviour is wrong. The library itself must not change.

The clearest fault is in the channel A test. Its last step switches channel B off and expects `GateMode` to be 4, with the message that only channel A moves the gate mode. Just before that, channel A was switched off and the gate mode was already 4. If the library wrongly treated channel B like channel A, switching B off would set the mode to 4 again and the check would still pass. So that step proves nothing about channel B.

The remedy is to move channel B against the current mode. With the mode at 4, I switch B on: a correct library stays at 4, while one that follows B goes to 5 and fails. Then I switch A on, which gives 5, and switch B off: a correct library stays at 5, while the faulty one drops to 4. Covering both directions matters, because a mistake could sit in only one of the two branches. I also read register 175 each time, so the test shows that B's byte really arrived, and register 199, so the gate controller is covered as well as the stored mode.

The refused global byte has a similar weakness. The test makes register 169 fail, sends 0x03, and then requires only that the stored byte is not 0x03. If the library cleared the byte to 0x00 on a failed write, `EXPECT_NE(byte, 0x03)` would accept it, although the old value is lost. The checks just above for channel A are stricter: they require the exact old byte both from the getter and in the head.

I could read the old global byte and compare against it, but storing a known 0x01 first is simpler and makes a failure message easier to read. A register may still be set to fail at that point, so I set `FailRegister` to -1 before the preparatory write. After the refusal, both the getter and register 169 must give 0x01, so a byte cleared to 0x00 now fails. Finally I clear the fault and send 0x03 again, which must succeed and be kept. That shows the refusal came from the failed write and not from the value itself.

In the test over the head kinds, the branch for heads that answer `RC_NOT_SUPPORTED` compares only the stored bytes with the old ones. A library that sent a register write and then reported the call as unsupported would pass. The simulated head counts its DDG Lite writes under `DdgLiteWrites`, so I take the difference around the two control byte calls and require 0 on those heads. On the head that accepts the bytes I require the count to rise, because otherwise a counter that never moved would make the zero meaningless. I ask for more than 0 and not for exactly 2, since I don't want to fix how many transfers the library uses.

The installed interface test has the last weak spot. After `SetGateTime(1000000, 2000000)` it expects register 171 not to hold 37, with the message that the times wait for the preparation. A library that wrote an early but wrong tick count, say 40 without the stored offset, would satisfy that. I read registers 171, 172 and 176 before the calls and require the same contents afterwards, so an early 40 now fails because it differs from the old delay.

Comparing with the old contents is only useful if the new value differs from them. For the delay I assert that the old value is not 37, which also keeps the meaning of the present check. I don't assert the same for the width or for channel B's delay, because their starting values probably come from defaults that this test has no reason to fix. Register 176 is compared after `SetExternalOutputTime`, since that is the call that could write it too soon.

All of this rests on behaviour the tests already describe, so I expect the library to pass as it stands. The times, pulse counts and codes that are expected today keep their values. Two inequalities disappear as such, the one on the global byte and the one on register 171: requiring 0x01 already implies the first, and requiring an old delay that is not 37 implies the second.

@@ -154,8 +154,10 @@
     uint8_t oldGlobal = 0xEE, oldB = 0xEE;
     ASSERT_EQ(GetDDGLiteGlobalControlByte(&oldGlobal), RC_SUCCESS);
     ASSERT_EQ(GetDDGLiteControlByte(B, &oldB), RC_SUCCESS);
+    const int64_t writesBefore = head.Get("DdgLiteWrites");
     EXPECT_EQ(SetDDGLiteGlobalControlByte(0x5A), c.code);
     EXPECT_EQ(SetDDGLiteControlByte(B, 0x11), c.code);
+    const int64_t written = head.Get("DdgLiteWrites") - writesBefore;
     uint8_t global = 0, b = 0;
     ASSERT_EQ(GetDDGLiteGlobalControlByte(&global), RC_SUCCESS);
     ASSERT_EQ(GetDDGLiteControlByte(B, &b), RC_SUCCESS);
@@ -165,7 +167,9 @@
       EXPECT_EQ(b, 0x11);
       EXPECT_EQ(head.Lite(169), 0x5A);
       EXPECT_EQ(head.Lite(175), 0x11);
+      EXPECT_GT(written, 0) << "the head counts the writes it takes";
     } else {
+      EXPECT_EQ(written, 0) << "nothing goes to a head without a DDG Lite";
       EXPECT_EQ(global, oldGlobal);
       EXPECT_EQ(b, oldB);
     }
@@ -186,10 +190,19 @@
   EXPECT_EQ(byte, 0x01);
   EXPECT_EQ(head.Lite(170), 0x01);
   EXPECT_EQ(head.state().DDGSettings.GateMode, mode);
+  // The global byte the same way, from a known old value.
+  head.Set("FailRegister", -1);
+  ASSERT_EQ(SetDDGLiteGlobalControlByte(0x01), RC_SUCCESS);
   head.Set("FailRegister", 169);
   EXPECT_EQ(SetDDGLiteGlobalControlByte(0x03), RC_USB_ERROR);
   ASSERT_EQ(GetDDGLiteGlobalControlByte(&byte), RC_SUCCESS);
-  EXPECT_NE(byte, 0x03);
+  EXPECT_EQ(byte, 0x01);
+  EXPECT_EQ(head.Lite(169), 0x01);
+  head.Set("FailRegister", -1);
+  ASSERT_EQ(SetDDGLiteGlobalControlByte(0x03), RC_SUCCESS) << "only the failed write refused it";
+  ASSERT_EQ(GetDDGLiteGlobalControlByte(&byte), RC_SUCCESS);
+  EXPECT_EQ(byte, 0x03);
+  EXPECT_EQ(head.Lite(169), 0x03);
 }
 
 // Channel A's on bit and the gate mode move together: off turns gate mode 5 into 4, on turns it
@@ -213,8 +226,17 @@
   EXPECT_EQ(head.Lite(170), 1);
   ASSERT_EQ(SetDDGLiteControlByte(A, 0), RC_SUCCESS);
   EXPECT_EQ(d.GateMode, 4u);
+  // Channel B goes against the gate mode in both directions: a mode that followed it would change.
+  ASSERT_EQ(SetDDGLiteControlByte(B, 1), RC_SUCCESS);
+  EXPECT_EQ(head.Lite(175), 1);
+  EXPECT_EQ(d.GateMode, 4u) << "only channel A moves the gate mode";
+  EXPECT_EQ(head.sim().reg(0, 0x70, 199), 3) << "still the gate-on code";
+  ASSERT_EQ(SetDDGLiteControlByte(A, 1), RC_SUCCESS);
+  EXPECT_EQ(d.GateMode, 5u);
   ASSERT_EQ(SetDDGLiteControlByte(B, 0), RC_SUCCESS);
-  EXPECT_EQ(d.GateMode, 4u) << "only channel A moves the gate mode";
+  EXPECT_EQ(head.Lite(175), 0);
+  EXPECT_EQ(d.GateMode, 5u) << "only channel A moves the gate mode";
+  EXPECT_EQ(head.sim().reg(0, 0x70, 199), 2) << "still the delay-generator code";
 }
 
 // The times and pulse counts wait for the preparation: the head's registers keep their values
@@ -257,11 +279,15 @@
   ASSERT_NE(ddg, nullptr);
   IntensifiedUsbHead::SetSingleImage();
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();
+  const int64_t oldDelay = head.Lite(171), oldWidth = head.Lite(172), oldOutputDelay = head.Lite(176);
+  ASSERT_NE(oldDelay, 37) << "the new delay has to differ from the old one";
   ASSERT_EQ(ddg->SetGateTime(1000000, 2000000), RC_SUCCESS);  // 1 us delay, 2 us wide
   EXPECT_EQ(head.Lite(169), 1) << "enabled again at the end";
   EXPECT_EQ(head.Lite(170) & 1, 1) << "channel A on";
-  EXPECT_NE(head.Lite(171), 37) << "the times wait for the preparation";
+  EXPECT_EQ(head.Lite(171), oldDelay) << "the times wait for the preparation";
+  EXPECT_EQ(head.Lite(172), oldWidth) << "the times wait for the preparation";
   ASSERT_EQ(ddg->SetExternalOutputTime(0, 3000000, 0), RC_SUCCESS);
+  EXPECT_EQ(head.Lite(176), oldOutputDelay) << "the times wait for the preparation";
   EXPECT_EQ(head.Lite(175) & 1, 1) << "channel B on";
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS);
   EXPECT_EQ(head.Lite(171), 37);
